The update dialog puts the release description into its column at full height, however long the text is. With long release notes the dialog can outgrow the screen and push the row with "Update Now" and the second button out of reach, which matters most when the user has to update or exit.

Long notes should take a limited height and scroll inside the dialog, by mouse and by keyboard, so the buttons stay directly below them. A long unbroken word must still be readable whole. Notes that fit the limit should look as they do today.

The description comes from version.description, an optional string that the version check's reply fills in, and it goes straight into the column as a centred, word-wrapped label. A word-wrapped QLabel reports a height for its width, and QVBoxLayout honours that height. So the label asks for as many pixels as its text needs, and the column passes the demand on to the body. Nothing on this path puts an upper bound on it.

The other texts are short wordings, apart from the version number. Apart from the version number, the description is the only part whose length the program does not control, and it stands above the buttons, followed by 30 pixels of spacing. Every extra line of notes therefore moves the buttons down by one line. If the dialog becomes taller than the screen, the buttons are the part that disappears, and they are the reason the dialog exists. The login controller passes this body on for display. I assume the host dialog does not scroll its content itself, which is probably so but still worth checking.

Take a line height of 17 pixels as an example. Five lines of notes need 85 pixels, and forty lines need 680. Under the present code the label asks for 85 and 680 pixels respectively. With a limit of 200 pixels, the first case still asks for 85 and shows no scroll bar. The second asks for 200, and the remaining 480 pixels are reached by scrolling.

I considered truncating or eliding the text, but that hides information the user may want before deciding. A maximum height on the label alone would clip the text with no way to reach the rest. Scrolling the entire body would keep everything reachable, but the buttons would scroll away with the text, which is the problem again. Putting only the description into a QScrollArea limits exactly the part that can grow, and the buttons stay outside it.

A plain QScrollArea is not enough, because its own size hints do not follow the wrapped text at the width the column gives it. Short notes could then get a box of the wrong height. So I derive a small class, NotesArea, in the anonymous namespace. Its sizeHint and heightForWidth take the label's answers and cap the height at kMaxNotesHeight. It also copies the label's size policy, which carries the height-for-width flag and makes the area share spare space in the column as the label does. The class declares no signals or slots, so it needs no Q_OBJECT.

The minimum width needs care. A wrapped label's minimum width is that of its longest word, and today the column respects it. A scroll area would normally hide that demand and offer a horizontal bar instead. I switch the horizontal bar off and report the label's minimum width plus the width of the vertical bar, so a long unbroken word is not cut even while the bar is showing. The price is that such a word can make the dialog's minimum width larger by the width of one scroll bar. The minimum height is capped as well, because explicit line breaks in the notes count towards the label's own minimum.

Appearance has two traps. QScrollArea draws a frame by default, and setWidget turns on autoFillBackground for the widget it receives; the viewport fills its background too. On a dialog whose colour differs from the palette's window colour, the notes would sit on a visible rectangle. I therefore remove the frame and turn the filling off for both the label and the viewport, after setWidget has run. The label keeps its text style, its centring and its object name updateDescription, so a lookup by that name through the body still finds it.

Focus is the other behaviour to settle. A scroll area accepts keyboard focus by default, so short notes would add a useless Tab stop ahead of the buttons. Without any focus, long notes could not be scrolled from the keyboard. I tie the policy to the vertical bar's range: StrongFocus while its maximum is above zero, and NoFocus otherwise. With long notes the area may receive the first focus when the dialog opens. The arrow and page keys then scroll at once, and Tab moves on to the buttons. I accept that for the overflowing case.

Ownership changes slightly. The description label now belongs to the scroll area, and the area belongs to the body through the column. Deleting the body still deletes everything, but the comments that describe every label as going directly to the body would become false, so they have to name the exception. The fallback text "null" for a missing description stays, since it is a separate matter and it fits the limit easily.

A test should build the body with a one-line description, lay it out, and check that the vertical bar's maximum is 0 and that the area has Qt::NoFocus. A second case with a hundred lines should check that the area's height for its width is 200, that the bar's maximum is above 0, and that the policy is Qt::StrongFocus. Both cases should find updateDescription holding the full text. It is better to compare with the label's own heightForWidth than with fixed pixel counts for short notes, because line height depends on the font.

@@ -2,6 +2,8 @@
  * Builds the dialog's content as one column: picture, texts, and a centred row of two buttons. The
  * caller chooses the second button's wording through exitApp and supplies what both buttons do.
  * Nothing here opens or closes a dialog, so that is left to the caller and its callbacks.
+ * Release notes taller than kMaxNotesHeight scroll inside the column, so their length does not push
+ * the buttons off the screen.
  */
 #include "infrastructure/component/molekul/login/update_dialog.h"
 
@@ -14,11 +16,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
-// The label starts without a parent; adding it to the column hands it to the body, which then
-// deletes it.
+// The height, in logical pixels, that the release notes may ask for before they scroll.
+constexpr int kMaxNotesHeight = 200;
+
+// The label starts without a parent; adding it to the column hands it to the body, and putting it
+// into a NotesArea hands it to that area. The new owner then deletes it.
 QLabel* text(const QString& t, const TextStyle& style, const QString& name) {
     auto* l = new KitLabel(t);
     l->setObjectName(name);
@@ -27,10 +34,44 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Shows the release notes at the height they need, up to kMaxNotesHeight; taller notes scroll.
+class NotesArea : public QScrollArea {
+public:
+    // Takes ownership of `notes`.
+    explicit NotesArea(QLabel* notes) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The label's policy says that its height depends on its width; the column must know that
+        // of the area too.
+        setSizePolicy(notes->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(notes);
+        // setWidget makes the label fill its background; the dialog's own has to show through.
+        notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A Tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int max) { setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+    }
+
+    int heightForWidth(int w) const override { return qMin(widget()->heightForWidth(w), kMaxNotesHeight); }
+    QSize sizeHint() const override {
+        const QSize s = widget()->sizeHint();
+        return QSize(s.width(), qMin(s.height(), kMaxNotesHeight));
+    }
+    // Wide enough for the longest word beside the scroll bar, as there is no horizontal one.
+    QSize minimumSizeHint() const override {
+        const QSize s = widget()->minimumSizeHint();
+        return QSize(s.width() + verticalScrollBar()->sizeHint().width(), qMin(s.height(), kMaxNotesHeight));
+    }
+};
 }  // namespace
 
-// The returned body has no parent, so the caller must take ownership of it. The labels and buttons
-// belong to the body through its layouts.
+// The returned body has no parent, so the caller must take ownership of it. The labels, the notes
+// area and the buttons belong to the body through its layouts; the description's label belongs to
+// the notes area.
 QWidget* UpdateDialog::build(const login::VersionAppResponse::Version& version, bool exitApp, std::function<void()> onUpdate,
                              std::function<void()> onSecond) {
     auto* body = new QWidget;
@@ -56,7 +97,11 @@
     column->addWidget(text(QStringLiteral("What's New (") + version.versions.value_or(QStringLiteral("null")) + u')',
                            headingB3, "updateWhatsNew"));
     column->addSpacing(10);
-    column->addWidget(text(version.description.value_or(QStringLiteral("null")), regular4, "updateDescription"));
+    // The description can be of any length, so it is the one text that may scroll.
+    auto* notes = new NotesArea(
+        text(version.description.value_or(QStringLiteral("null")), regular4, "updateDescription"));
+    notes->setObjectName(QStringLiteral("updateNotesArea"));
+    column->addWidget(notes);
     column->addSpacing(30);
 
     ElevatedVeltaroButton::Options update;
